The profile session tests drive modal dialogs through a helper that polls for the dialog and then acts on it. If the expected dialog does not open before a test ends, the poll lives on into later tests and writes to variables that are gone. If the action leaves its dialog open, or a different dialog comes up, the modal call does not return and the test program hangs. A waiting action should end with its test, and a modal window that stays open too long should be reported as a failure and closed, so that one broken test cannot spoil or block the others.

`WhenOpen` allocates a `QTimer` without a parent, connects a lambda that looks at `QApplication::activeModalWidget()` and starts the timer at 10 ms. When the modal window is a `T`, the lambda calls `poll->deleteLater()` and runs `act`. This is the only place where the timer is deleted, so the helper is correct only when the expected dialog really appears and `act` really leads to its closing. Both assumptions fail in the very situation the tests exist for, which is a program that has gone wrong.

The first weakness is lifetime. All three callers pass a lambda that captures by reference, and the captured variables, such as `raised`, `opened` and `chosen`, are locals of the test body. If the test ends before a matching dialog opens, nothing stops the timer. It keeps ticking whenever a later test runs the event loop, and its action still refers to a stack frame that no longer exists.

The SIGHUP and SIGTERM tests show how this goes wrong, because both wait for a `BotConfigurator`. Suppose the sheet does not open in the SIGHUP test. That test fails, which is right, but its poll survives. When the start-up sheet opens in the SIGTERM test, the old action finds it, writes `true` through a dangling reference to `raised`, and raises SIGHUP in a test that is about SIGTERM. The second result then says nothing reliable, and the write is undefined behaviour.

The second weakness is the modal loop. The action for `OpenProfileDialog` contains `ASSERT_EQ(dialog->list()->count(), 2)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda and not the test body. With a count of 3, the action returns early, the poll is already on its way to deletion, and the dialog is still open with nobody left to close it. The call that opened it does not come back, so the whole program hangs instead of reporting one failed check.

The same happens when the modal window is of another type. The `qobject_cast` gives null, the lambda returns, and it does so on every tick without end. A message box that comes up in place of the expected dialog would therefore block the run, and the output would not say which window was in the way.

I want one owner for the wait, and the test's scope is the natural one. So `WhenOpen` becomes a class template with the `QTimer` as a member, and each test holds it as a local variable. When the test body returns, by whatever path, the timer is destroyed and its connection goes with it. Each of the three call sites declares its object after the flag it captures, so the object is destroyed before the flag.

I considered keeping the function and giving the timer a parent, for example the session or its window. That ties the poll to a Qt object instead of to the captured variables, and the two need not end together. It also does nothing about the hang. Returning a smart pointer to the timer would fix the lifetime, but the watch over the open dialog needs state of its own, so a small class is the clearer form.

There is one trap in moving from a function to a class. The old spelling, `WhenOpen<BotConfigurator>(...)` as a statement, would still compile, but it would create a temporary that dies at once, so the action would never run. I mark the class `[[nodiscard]]` so that compilers can warn about this, and I give the object a name at all three call sites.

For the hang, the same poll keeps watching after the action has run. It remembers the active modal widget in a `QPointer` and starts a `QElapsedTimer` whenever that widget changes. If the same window is still active once the limit has passed, it adds a failure that names the window's class and calls `close()` on it. For a `QDialog`, `close()` ends in `reject()`, so `exec()` returns and the test can go on to its own checks. Both `BotConfigurator` and `OpenProfileDialog` derive from `QDialog`, so this suits them.

Closing the dialog as soon as the action returns would be simpler, but it would be wrong. The two signal tests only set a flag and call `::raise` in the action, and the point is that the program itself then closes the sheet, which probably happens on a later pass of the event loop. If the helper closed the sheet first, it would hide a broken stop signal. The default limit is therefore 10000 ms, and its clock restarts after the action, so that time spent inside the action does not count against the dialog.

Some details of the poll matter. `acted_` is set before the action is called, so the action runs at most once for each object, as it does today. After the action, the code does not touch the `modal` pointer again, because the action may have closed the dialog. The `QPointer` guards against a new dialog that happens to be allocated at the address of a deleted one. If a window refuses `close()`, the clock has already been restarted, so the failure comes once per limit and not on every 10 ms tick.

Here is the count of 3 again under both versions. Today the action returns at the `ASSERT_EQ`, and the dialog stays open for good. With the class, the action returns at the same line, the clock restarts, and once more than 10000 ms have passed the poll reports that `tolvik::ui::OpenProfileDialog` stays open and closes it. The run then has three recorded failures, the count, the stuck window and the switch to the second profile that never comes, and it continues with the next test.

The helper now has behaviour that a passing session test does not exercise, so it deserves cases of its own. One opens a plain `QDialog` whose action only counts, with a limit of 50 ms, and expects exactly one reported failure, one call of the action and a hidden dialog. A second waits for an `OpenProfileDialog` while a plain `QDialog` is open, and expects the report without the action having run. A third lets the object go out of scope before the dialog opens and expects the action not to run. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

The existing session checks keep their conditions, and the flags they use stay. What changes for them is that a sheet which takes longer than 10 seconds to close after its action now counts as a failure. A healthy sheet should close far sooner than that, even on a busy machine. The limit is a constructor argument, so the helper's own cases can stay short without affecting the others.

@@ -3,16 +3,20 @@
 // Profile... moving the bot, its connection and its lock to another profile.
 #include "ui/profile_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "net/connection_state.h"
 #include "app/document.h"
@@ -89,18 +94,47 @@
   bool had_data_ = false;
 };
 
-// Runs `act` from inside the next modal window of type T once it is open.
+// Runs `act` once, from inside the next modal window of type T, while this
+// object lives: a test keeps it as a local, so the action never outlasts what
+// it refers to. A modal window of any type that stays open past the limit
+// (counted anew after the action) is a failure and is closed, so that the
+// exec() it blocks returns and the other tests still run.
 template <class T>
-void WhenOpen(std::function<void(T*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll->deleteLater();
-    act(dialog);
-  });
-  poll->start(10);
-}
+class [[nodiscard]] WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T*)> act, int limitMs = 10000) : act_(std::move(act)), limit_ms_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (seen_.data() != modal) {
+      seen_ = modal;
+      open_for_.start();
+    }
+    if (!modal) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog && !acted_) {
+      acted_ = true;
+      act_(dialog);  // may close the dialog
+      open_for_.start();
+      return;
+    }
+    if (!open_for_.hasExpired(limit_ms_)) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " stays open";
+    open_for_.start();
+    modal->close();
+  }
+
+  std::function<void(T*)> act_;
+  int limit_ms_;
+  bool acted_ = false;
+  QPointer<QWidget> seen_;  // the modal window `open_for_` counts for
+  QElapsedTimer open_for_;
+  QTimer poll_;
+};
 
 QAction* FileMenuAction(MainWindow& window, const QString& text) {
   for (QAction* top : window.menuBar()->actions())
@@ -108,6 +142,35 @@
       for (QAction* item : top->menu()->actions())
         if (item->text() == text) return item;
   return nullptr;
+}
+
+TEST(WhenOpenTest, ADialogTheActionLeavesOpenIsReportedAndClosed) {
+  QDialog dialog;
+  int acted = 0;
+  WhenOpen<QDialog> whenOpen([&](QDialog*) { ++acted; }, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog stays open");
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenOpenTest, AnotherDialogInTheWayIsReportedAndClosed) {
+  QDialog inTheWay;
+  bool acted = false;
+  WhenOpen<OpenProfileDialog> whenOpen([&](OpenProfileDialog*) { acted = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(inTheWay.exec(), "QDialog stays open");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(inTheWay.isVisible());
+}
+
+TEST(WhenOpenTest, TheActionEndsWithItsScope) {
+  QDialog dialog;
+  bool acted = false;
+  {
+    WhenOpen<QDialog> whenOpen([&](QDialog*) { acted = true; });
+  }
+  QTimer::singleShot(50, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(ProfileSessionTest, ASecondProgramInTheDirectoryIsTurnedAwayWithoutTouchingIt) {
@@ -146,7 +209,7 @@
   ASSERT_TRUE(LogIn(gateway, session, 1));
 
   bool raised = false;
-  WhenOpen<BotConfigurator>([&](BotConfigurator*) {
+  WhenOpen<BotConfigurator> whenOpen([&](BotConfigurator*) {
     raised = true;
     ::raise(SIGHUP);  // the terminal the program was started from closed
   });
@@ -168,7 +231,7 @@
   ASSERT_TRUE(session.open(Profile("default", "[Toggles]\nAutoSave=1\n")));
   session.installStopSignals();
   bool opened = false;
-  WhenOpen<BotConfigurator>([&](BotConfigurator*) {
+  WhenOpen<BotConfigurator> whenOpen([&](BotConfigurator*) {
     opened = true;
     ::raise(SIGTERM);
   });
@@ -192,7 +255,7 @@
   MainWindow* before = session.window();
 
   bool chosen = false;
-  WhenOpen<OpenProfileDialog>([&](OpenProfileDialog* dialog) {
+  WhenOpen<OpenProfileDialog> whenOpen([&](OpenProfileDialog* dialog) {
     chosen = true;
     ASSERT_EQ(dialog->list()->count(), 2);
     EXPECT_EQ(dialog->list()->currentItem()->text(), "first");
